FitTangentArcs gives up on the whole curve as soon as one arm's march towards the vertex finds no next arc that holds. The tolerance need not be too fine for that: the march may only have run into a dead end, and a chain built from the arm's other end might still hold. When the first march of an arm gets stuck like this, the arm should also be tried in the opposite direction before the fit is refused. A march that stops because it needs too many arcs should still be refused straight away, and an arm whose first march succeeds should keep its arcs.

Today each arm gets exactly one march. The loop in FitTangentArcs compares vertexT with t2 and picks a direction: forward from t1 to t2 when the vertex is at or beyond the arm's end, otherwise backward, with the resulting arcs turned round afterwards. In both branches a false result from Run returns an empty TFit, so one stuck arm discards the other arm's arcs as well. I know that the construction code calls FitTangentArcs for the kTangentArcs way, so the user probably sees a refusal that blames the tolerance.

That refusal is too strong. Run chooses each arc from a few lengths and, as far as I can tell, never goes back on a choice, so it can end in a joint from which no further arc holds. TFit documents held as false when the tolerance needs more than kMostFitEntities entities or is finer than the numbers can hold, and a dead end need not be either. The march from the other end starts from a different joint and chooses different arcs, so it has its own chance of getting through.

The direction towards the vertex has to stay the first choice. The existing comment explains why: marching away from a vertex much sharper than the tolerance, the first arcs take the bend whole and turn past the curve. If I marched both ways every time and kept the shorter chain, I would change drawings that are fine today and double the work for every fit. Backtracking inside Run would be the more thorough remedy, but it is a much larger change to a search that already looks ahead. Trying the other direction only after a failure leaves every arm whose first march succeeds as it is.

Both branches already contain what a march in their direction needs: the joints with their tangents, and for the backward one the loop that swaps the ends and restores the parameters. I therefore make the loop body a lambda, marchArm, which takes the arm and a flag for the direction and returns whether it appended a chain. The loop then computes the preferred direction and, if that fails, calls marchArm with the opposite one. The joints are the same two points with the curve's own tangents either way, so the vertex stays a joint without a kink.

Two kinds of failure must be told apart. Run stops for count when out.size() + 2 > most, and a second march after that would only spend the same long time again, most likely for the same answer. After a failed march I evaluate that same expression into full, and the loop refuses at once when it is set. I state this in Run's comment, because marchArm now depends on what out holds when Run returns false. The forward branch also needs care because it appends straight to pieces: its partial arcs must be dropped before the retry, so I resize pieces to its former length. The backward branch works in its own vector and leaves pieces alone.

Take a curve with vertexT 0.4, so the stops are 0, 0.4 and 1, and suppose the first arm has given 40 arcs. The second arm is marched backward from parameter 0 to 0.6 with room for 10000 − 40 = 9960 arcs. If it gets stuck after 12 arcs, the present code returns a TFit with held false and no arcs. With the change, 12 + 2 is not above 9960, so the arm is marched forward from 0.4 to 1, and if that succeeds its arcs follow the 40. If the backward march stops at 9959 arcs instead, 9961 is above 9960 and the fit is refused as it is now.

The check with the numbers as written still runs over every piece whichever way it was marched, so a retried arm gets no looser treatment. Its comment says that the arm after the vertex was marched from the end, which is no longer always true, so I reword it. The price is that a curve stuck in both directions is refused only after two marches.

A test should pin a curve and tolerance where the preferred march gets stuck and the opposite one holds; such a pair still has to be searched for, probably with a sharp vertex and a wide tolerance. It should check that held is true, that t1 and t2 run from 0 to 1 without gaps, that the vertex is a joint, and that deviation stays within the tolerance. A second test should confirm that a tolerance needing more than 10000 arcs is still refused, and a third that a curve which fits today gives the same arcs.

@@ -595,7 +595,9 @@
   // of a few lengths up to the farthest that holds, the one is taken from
   // whose end the next arc reaches farthest (the farthest alone falls into
   // alternating long and short arcs). When the rest is within about two
-  // arcs, a biarc closes on the end's point and tangent.
+  // arcs, a biarc closes on the end's point and tangent. False when no arc
+  // leads on, or, with out.size() + 2 > most, when the arcs ran out; out then
+  // keeps the arcs made so far.
   bool Run(Joint from, const Joint& end, std::size_t most, std::vector<Piece>& out) const {
     Real guess = (end.t - from.t) / 4;
     for (;;) {
@@ -789,24 +791,31 @@
   const std::vector<Real> stops = Stops(curve);
   const std::size_t most = static_cast<std::size_t>(kMostFitEntities);
   std::vector<Piece> pieces;
-  for (std::size_t arm = 0; arm + 1 < stops.size(); ++arm) {
+  // Appends the arcs of one arm to pieces, marched from its first stop to its
+  // last (ahead) or from its last back to its first. Without a chain pieces
+  // stays as it was, and full says whether the march ran out of arcs.
+  bool full = false;
+  auto marchArm = [&](std::size_t arm, bool ahead) -> bool {
     const Real t1 = stops[arm], t2 = stops[arm + 1];
     const Vec p1 = Of(StopPoint(curve, arm, stops.size())) - origin,
               p2 = Of(StopPoint(curve, arm + 1, stops.size())) - origin;
-    // Each arm is marched towards the vertex, the sharpest point, so that
-    // the biarc that closes the march takes the sharp bend: marching away
-    // from a vertex much sharper than the tolerance, the first arcs take the
-    // bend whole and turn past the curve.
-    if (!hasVertex || vertexT >= t2) {
+    if (ahead) {
       const Joint from{t1, p1, Unit(forward.c.Tangent(t1))}, to{t2, p2, Unit(forward.c.Tangent(t2))};
-      if (!Finite(from.along) || !Finite(to.along)) return TFit{};
-      if (!forward.Run(from, to, most, pieces)) return TFit{};
-      continue;
+      if (!Finite(from.along) || !Finite(to.along)) return false;
+      const std::size_t before = pieces.size();
+      if (forward.Run(from, to, most, pieces)) return true;
+      full = pieces.size() + 2 > most;
+      pieces.resize(before);
+      return false;
     }
     const Joint from{1 - t2, p2, Unit(backward.c.Tangent(1 - t2))}, to{1 - t1, p1, Unit(backward.c.Tangent(1 - t1))};
-    if (!Finite(from.along) || !Finite(to.along)) return TFit{};
+    if (!Finite(from.along) || !Finite(to.along)) return false;
+    const std::size_t room = most - std::min(most, pieces.size());
     std::vector<Piece> reversed;
-    if (!backward.Run(from, to, most - std::min(most, pieces.size()), reversed)) return TFit{};
+    if (!backward.Run(from, to, room, reversed)) {
+      full = reversed.size() + 2 > room;
+      return false;
+    }
     for (auto piece = reversed.rbegin(); piece != reversed.rend(); ++piece) {
       Piece turned = *piece;
       std::swap(turned.from, turned.to);
@@ -816,10 +825,21 @@
       turned.turn = -piece->turn;
       pieces.push_back(turned);
     }
+    return true;
+  };
+  for (std::size_t arm = 0; arm + 1 < stops.size(); ++arm) {
+    // Each arm is marched towards the vertex first, the sharpest point, so
+    // that the biarc that closes the march takes the sharp bend: marching away
+    // from a vertex much sharper than the tolerance, the first arcs take the
+    // bend whole and turn past the curve. Where that march finds no way on,
+    // the one from the other end may; one that ran out of arcs is final.
+    const bool ahead = !hasVertex || vertexT >= stops[arm + 1];
+    if (marchArm(arm, ahead)) continue;
+    if (full || !marchArm(arm, !ahead)) return TFit{};
   }
   // The host reads the centre and the radius as written, to 15 significant
   // digits: each arc's error is worked out again with those numbers, on the
-  // curve from the start (the arm after the vertex was marched from the end).
+  // curve from the start (an arm may have been marched from its end).
   TFit fit;
   Real worst = 0;
   Curve verified = forward.c;
